The rule for reversing an element during a strand walk is written out twice, once for the new parallel strand and once for the marked strand. Only one copy explains why the walk must then leave by the end it entered. The choice of whose point wins when two ends are joined is likewise spelled out for each side, and the conversion from cursor to track index recurs in both operations. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Results, order of work and messages must stay exactly as they are.

Two walks reverse track elements. The walk back along the copied strand calls `ReverseTrack` when `reverseCopy` is set, and `ReverseStrand` calls it for each element it visits. Both follow it with the same decision: if the element was reversed, return `StrandVerdict::LeaveBy(c.end)`, otherwise return `StrandVerdict::Continue()`. That decision is the delicate part of the reversal, and it exists in two hand-written copies.

It is delicate because leaving by the end just entered looks like a mistake. `ReverseTrack` swaps start and end, so the far end takes over the number of the entry end. Take a plain two-ended element entered at end 1. After the reversal the neighbour still to be visited hangs on end 1, so `LeaveBy(1)` moves forward, whereas the ordinary step from end 1 to end 2 would go back to where the walk came from. The comment saying this stands only in the parallel code, so someone reading `ReverseStrand` has to work it out again.

I want one helper, `ReverseAndLeave`, that takes the document and the cursor, does the reversal and returns the verdict, with the explanation beside it. `ReverseStrand` then has nothing left to do but return that helper's result for each cursor. In the walk over the copies, the visit returns the helper's result when `reverseCopy` is set and `StrandVerdict::Continue()` otherwise. That matches the present short-circuit: without `reverseCopy`, `ReverseTrack` is not called at all.

I considered having the parallel operation call `ReverseStrand` for the new strand, since the name suggests it. That does not fit. The walk over the copies starts from its own options in `back` and uses an empty `MarkerSpec`, and it may also reduce switches in the same visit. The order inside that visit matters too: `CompactEnds` must run before the reversal, because a switch that drops to two ends only then becomes something `ReverseTrack` accepts. Sharing the step for one element keeps that order intact, while sharing the whole walk would need extra parameters for little gain.

In `JoinEnds` the same conditional is written once for `ra` and once for `rb`: -1 if the element keeps its point, otherwise the end number. I fold it, together with the type test behind it, into `PointRank`, whose comment says that the lower rank's point wins and equal ranks meet halfway. The comparison of `ra` and `rb` stays as it is. Joining end 2 of a `kGleisModell` element to end 1 of plain track gives ranks -1 and 1 under both forms, so the plain track takes over the model element's point. Two plain tracks joined at end 2 each give 2 and 2 and still meet in the middle. Two point-keeping elements give -1 and -1, which also leads to the middle, and I keep that result.

The last repetition is the cast of `c.track` to `size_t` wherever a cursor indexes the track list. A small `IndexOf` gives that conversion a name and shortens the lines around it. It checks nothing, so the tests in `Valid` still matter: `IsNull()` is tested first, then the converted index is compared with `tracks.size()`. A negative index other than the null value still becomes a huge unsigned number and fails that comparison, as it does today.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of `JoinEnds`, `ParallelStrand` and `ReverseStrand` do not change, so the edit page and the benchmark that call the two strand operations are unaffected. No new include is needed either, because the helpers use only types and functions this code already relies on.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning is a reversal over at least three elements entered at end 1 and again at end 2, because a wrong exit end only shows once the walk has to go on. A parallel copy with both `reverseCopy` and `dropSwitches` over a partly connected switch guards the order of the two steps, and a join of two point-keeping elements guards the equal rank of -1.

@@ -15,26 +15,40 @@
 
 namespace {
 
-bool KeepsItsPoint(const GleisRec& t) { return t.type == kGleisModell || t.type == kGleisMehrfach; }
+size_t IndexOf(StrandCursor c) { return static_cast<size_t>(c.track); }
+
+// Decides whose point two joined ends take: the lower rank's; equal ranks meet halfway.
+// An element that keeps its point ranks below every end number.
+int PointRank(const GleisRec& t, uint16_t end) {
+  const bool keepsItsPoint = t.type == kGleisModell || t.type == kGleisMehrfach;
+  return keepsItsPoint ? -1 : end;
+}
 
 Pos3& PointAtEnd(GleisRec& t, uint16_t end) { return end == 1 ? t.startPos : t.endPos; }
 
 bool Valid(std::span<GleisRec> tracks, StrandCursor c) {
-  return !c.IsNull() && static_cast<size_t>(c.track) < tracks.size() && c.end >= 1 && c.end <= kMaxEnds;
+  return !c.IsNull() && IndexOf(c) < tracks.size() && c.end >= 1 && c.end <= kMaxEnds;
+}
+
+// A walk's visit that reverses the element where it can and sends the walk onward: a
+// reversed element's far end now carries the number of the end it was entered by.
+StrandVerdict ReverseAndLeave(AnlageDoc& doc, StrandCursor c) {
+  if (ReverseTrack(doc.tracks, IndexOf(c))) return StrandVerdict::LeaveBy(c.end);
+  return StrandVerdict::Continue();
 }
 
 }  // namespace
 
 bool JoinEnds(std::span<GleisRec> tracks, StrandCursor a, StrandCursor b) {
   if (!Valid(tracks, a) || !Valid(tracks, b)) return false;
-  GleisRec& ta = tracks[static_cast<size_t>(a.track)];
-  GleisRec& tb = tracks[static_cast<size_t>(b.track)];
+  GleisRec& ta = tracks[IndexOf(a)];
+  GleisRec& tb = tracks[IndexOf(b)];
   ta.links[a.end - 1] = {tb.id, b.end, b.track};
   tb.links[b.end - 1] = {ta.id, a.end, a.track};
   Pos3& pa = PointAtEnd(ta, a.end);
   Pos3& pb = PointAtEnd(tb, b.end);
-  const int ra = KeepsItsPoint(ta) ? -1 : a.end;
-  const int rb = KeepsItsPoint(tb) ? -1 : b.end;
+  const int ra = PointRank(ta, a.end);
+  const int rb = PointRank(tb, b.end);
   if (ra < rb) {
     pb = pa;
   } else if (ra > rb) {
@@ -77,7 +91,7 @@
   for (const StrandCursor c : strand) {
     const int32_t d = c.end == 1 ? distance : -distance;
     GleisRec copy;
-    ParallelCopy(doc.tracks[static_cast<size_t>(c.track)], copy, d);
+    ParallelCopy(doc.tracks[IndexOf(c)], copy, d);
     copy.id = *ids.Take();  // room was checked above
     doc.tracks.push_back(std::move(copy));
     const StrandCursor n{static_cast<int32_t>(doc.tracks.size() - 1), c.end};
@@ -94,19 +108,14 @@
   return WalkStrand(
       doc, MarkerSpec{}, messages,
       [&](StrandCursor c) {
-        if (dropSwitches) CompactEnds(doc.tracks, static_cast<size_t>(c.track));
-        // A reversed element's far end now carries the number of the end it was entered by.
-        if (reverseCopy && ReverseTrack(doc.tracks, static_cast<size_t>(c.track))) return StrandVerdict::LeaveBy(c.end);
-        return StrandVerdict::Continue();
+        if (dropSwitches) CompactEnds(doc.tracks, IndexOf(c));
+        return reverseCopy ? ReverseAndLeave(doc, c) : StrandVerdict::Continue();
       },
       back);
 }
 
 bool ReverseStrand(AnlageDoc& doc, const MarkerSpec& markers, Messages& messages) {
-  return WalkStrand(doc, markers, messages, [&](StrandCursor c) {
-    if (ReverseTrack(doc.tracks, static_cast<size_t>(c.track))) return StrandVerdict::LeaveBy(c.end);
-    return StrandVerdict::Continue();
-  });
+  return WalkStrand(doc, markers, messages, [&](StrandCursor c) { return ReverseAndLeave(doc, c); });
 }
 
 }  // namespace nahtstein
